The settings screenshot tool always takes its whole series, even when only one dialog has changed and one picture is wanted. It should be possible to name the wanted pictures on the command line after the suffix, with wildcards, and to ask for a page by its text in the settings tree as well as by its number. Without names the full series is still taken. A name that fits no picture, or a picture that cannot be written, must be reported on stderr and give exit status 1. Today a failed save is printed like a good one and the tool returns 0.

The tool takes a folder and a suffix, and main reads nothing beyond argv[2]. After that every block runs unconditionally: the opening progress window, the pages of the dialog, the add-in editor, the operator chooser, the extended phone settings, the proxy dialog and the rule tester. Someone who has moved a label in the proxy dialog gets the whole series back and has to sort out which file matters.

The second weakness is in Shot. It calls w->grab().save(file), ignores the returned bool and then prints the path. If the folder cannot be written to, the output looks exactly like a good run, and main ends with return 0. This matters more once somebody asks for one particular picture, because then the only useful answer is whether that picture exists now. I therefore treat selection and the exit status as one job.

The command line can grow without disturbing anybody. The folder and the suffix keep their positions, and everything from argv[3] on becomes a wanted name, collected in g_only. An empty g_only means every picture, so the calls with no argument, one argument or two arguments still take the full series. The price is that a person who wants names but no suffix has to pass an empty string in the suffix position. I show that in the usage comment and do not invent an option syntax for it.

For the matching I use QDir::match, since QDir is already included and the function takes a list of wildcard patterns. It compares the entire name without regard to letter case. Therefore operator_chooser picks only that picture and not operator_chooser_custom, while operator_chooser* picks both. Building my own regular expressions would give the same result with more code.

Page numbers are awkward as the only handle. A picture called page05 says nothing about its content, and TfrmSetup leaves the WWW node out when there is no web server module, so the numbers after that node can move. The loop already holds the text of each page in pages[i]. I record it beside the picture name in g_known, and Fits tries the patterns against both. Pictures that are not pages have no such text, and Fits skips an empty one. Without that check, an empty argument would fit every picture that has no text.

A mistyped name must not pass silently, otherwise the tool would write nothing and report success. To judge a name I need the complete set of picture names, and the pages are only known once the dialog exists. So Wanted notes every name it is asked about in g_known, whether or not the picture is taken, and AllNamesFit compares the patterns with that set at the end. When a pattern fits nothing, it is named on stderr, followed by the list of pictures with the page texts, so the user can correct the command at once.

This scheme works only if every name passes through Wanted, even when its block is skipped. The conditions in front of the blocks see to that, because each one is evaluated in every run. Two blocks produce two pictures each, the operator chooser and the rule tester. AnyWanted serves them, and it deliberately walks its whole list. If it stopped at the first hit, the second name would depend on the block being entered and on Shot being reached.

I considered putting the test into Shot alone and leaving main untouched. That would save files but hardly any work, because all the windows would still be built. The rule tester is probably the costliest of them, since it starts a FakeSite and loads a page in a browser of its own. Guarding the block avoids that when neither rule_tester nor rule_tester_source is wanted. A table of scenes with callbacks would also work, but it would reindent most of main for no further gain.

Shot still needs its own test, for a block that is entered for only one of its pictures and for the pages. There the order matters: the window is shown and the events are processed first, and only then does Shot return if the picture is not wanted. The chooser is one object that is photographed twice, and its size could depend on whether it was already visible when its content changed. Because the steps before each grab are the same, a picture taken alone should look like the one from the full series.

For the same reason I keep stepping through all pages even if only one is wanted. ShowPage still runs for each of them, and the dialog is visible by the time the sub-dialogs with &dlg as their parent are built. Skipping pages would save little and would leave the dialog unshown in a run that asks only for proxy. The grab and the file are what is left out for an unwanted page.

Take the arguments out, an empty suffix and proxy. Under the present lines the third argument is ignored, the full series lands in out and the status is 0. Under the new lines g_only holds proxy, the condition before TfrmProxyServerSetup is true, the other blocks are skipped, and the pages are shown but not saved. The only file is out/settings_proxy.png, and the status is 0.

Now take out, an empty suffix, page01 and prxy. Today that again gives the full series and status 0. Afterwards settings_page01.png is written, and stderr says that no picture fits "prxy" and lists the names there are, with page01 next to its text from the tree. The status is 1. The good name is still served, because one typing error is no reason to withhold the other picture.

If the folder cannot be written to, save returns false. At present the path is printed on stdout as if the file existed. With the new lines Shot prints "cannot write" and the path on stderr, clears g_allWritten and returns before the normal output, so stdout lists only files that were saved. The run goes on with the remaining pictures, and main returns 1 at the end. The final return evaluates AllNamesFit first, so the report about names appears even when a save has failed as well.

A check of this tool should pin down a few things. A run without names should give the same set of files as before. An exact name should give one file, a wildcard such as page0* should give the matching pages, and the text of a page should give the same file as its number. An unknown name and an unwritable folder should each end with status 1 and a line on stderr. The names in the conditions must also stay equal to the names passed to Shot, because a difference there would make a picture unreachable by name.

@@ -1,6 +1,11 @@
 // Pictures of every page of the settings dialog and of its sub-dialogs, for looking at them:
-//   QT_QPA_PLATFORM=offscreen build/tests/settings_ui/setup_shots docs/screenshots [suffix]
+//   QT_QPA_PLATFORM=offscreen build/tests/settings_ui/setup_shots docs/screenshots [suffix [name...]]
 // (QT_SCALE_FACTOR=2 for the 200 % pictures, with the suffix "@2x").
+// With names only those pictures are taken. A name is the file name without "settings_", the
+// suffix and ".png"; a page can also be named by its text in the settings tree. Letter case does
+// not matter, and the wildcards * and ? may be used (quoted, so that the shell leaves them alone):
+//   build/tests/settings_ui/setup_shots docs/screenshots "" "page0*" proxy
+// The exit status is 1 when a name fits no picture or a picture cannot be written.
 #include "CustomOperators.h"
 #include "CustomTest.h"
 #include "FakeSite.h"
@@ -23,6 +28,7 @@
 #include "common.h"
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -30,11 +36,62 @@
 
 namespace {
 QString g_dir, g_suffix;
+QStringList g_only;              // the names asked for; empty: every picture
+QMap<QString, QString> g_known;  // every picture's name, with a page's text in the settings tree
+bool g_allWritten = true;
+
+// Whether one of the patterns fits the picture's name or, for a page, its text in the tree.
+bool Fits(const QStringList &patterns, const QString &name) {
+    const QString title = g_known.value(name);
+    return QDir::match(patterns, name) || (!title.isEmpty() && QDir::match(patterns, title));
+}
+
+// Whether the picture is asked for. Notes its name for AllNamesFit, taken or not.
+bool Wanted(const QString &name) {
+    if (!g_known.contains(name)) g_known.insert(name, QString());
+    return g_only.isEmpty() || Fits(g_only, name);
+}
+
+// The same for a window with several pictures. Goes through the whole list, so that each name
+// is noted even when an earlier one is asked for.
+bool AnyWanted(const QStringList &names) {
+    bool any = false;
+    for (const QString &name : names)
+        if (Wanted(name)) any = true;
+    return any;
+}
+
+// At the end of the run: reports the names asked for that fit no picture, then lists the
+// pictures there are. False when there was such a name.
+bool AllNamesFit() {
+    const QStringList names = g_known.keys();
+    bool ok = true;
+    for (const QString &pattern : g_only) {
+        bool fits = false;
+        for (const QString &name : names) fits = fits || Fits(QStringList{pattern}, name);
+        if (fits) continue;
+        std::fprintf(stderr, "no picture fits \"%s\"\n", pattern.toUtf8().constData());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s  %s\n", name.toUtf8().constData(), g_known.value(name).toUtf8().constData());
+    return false;
+}
+
 void Shot(QWidget *w, const QString &name) {
+    // The window is shown even when this picture is not asked for, so that the next picture of
+    // the same window looks as it does in a full run.
     w->show();
     QApplication::processEvents();
+    if (!Wanted(name)) return;
     const QString file = g_dir + QStringLiteral("/settings_") + name + g_suffix + QStringLiteral(".png");
-    w->grab().save(file);
+    if (!w->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+        g_allWritten = false;
+        return;
+    }
     std::printf("%s\n", file.toUtf8().constData());
 }
 }  // namespace
@@ -46,6 +103,8 @@
     // folder when it is missing.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     g_suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Whatever follows the suffix names the pictures to take.
+    for (int i = 3; i < argc; ++i) g_only << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_dir);
     QStandardPaths::setTestModeEnabled(true);
     TempWorkDir work;
@@ -80,7 +139,7 @@
     LoadPhonesInfoFromIni(work.File(QStringLiteral("phones.ini")), PhoneSlotCount);
     LoadIniFile();
 
-    {
+    if (Wanted(QStringLiteral("opening_progress"))) {
         // The progress window lives in its own block, so it is destroyed before the settings
         // dialog is built.
         TfrmOpenSetupProgress progress(ProgramName() + u' ' + VersionText());
@@ -93,14 +152,17 @@
         dlg.ShowPage(pages[i]);
         // Pages are numbered from 1 with two digits: index 0 gives "page01", index 9 gives
         // "page10".
-        Shot(&dlg, QStringLiteral("page%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    }
-    {
+        const QString name = QStringLiteral("page%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        // The numbers move when a page is left out of the tree, so the page's text is a name too.
+        g_known.insert(name, pages[i]);
+        Shot(&dlg, name);
+    }
+    if (Wanted(QStringLiteral("addin"))) {
         // value(1) yields a default-constructed entry when the list holds fewer than two add-ins.
         TfrmEditPlugin e(PluginLists().AddIns.value(1), &dlg);
         Shot(&e, QStringLiteral("addin"));
     }
-    {
+    if (AnyWanted({QStringLiteral("operator_chooser"), QStringLiteral("operator_chooser_custom")})) {
         TfrmIssaUrlChoose c(OptionsIni(), &dlg);
         // The same chooser is prepared twice and shot each time: once for a built-in region, then
         // for slot 3's custom operator.
@@ -109,18 +171,18 @@
         c.Prepare(QStringLiteral("Custom"), PhonePointer(3).CustomOperator, QString(), QStringLiteral("user42"), QString());
         Shot(&c, QStringLiteral("operator_chooser_custom"));
     }
-    {
+    if (Wanted(QStringLiteral("extended_phone"))) {
         TfrmExSetupPhone e(&dlg);
         // Slot 2 is the one whose section sets Indication, so the group field is filled in the
         // picture.
         e.LoadExSetupPhone(2, PhonePointer(2).ExSetup, PhoneGroupNames());
         Shot(&e, QStringLiteral("extended_phone"));
     }
-    {
+    if (Wanted(QStringLiteral("proxy"))) {
         TfrmProxyServerSetup p(OptionsIni(), &dlg);
         Shot(&p, QStringLiteral("proxy"));
     }
-    {
+    if (AnyWanted({QStringLiteral("rule_tester"), QStringLiteral("rule_tester_source")})) {
         // The local fake site serves a Windows-1251 page, so the rule tester loads real content.
         // Slot 3's own URL is replaced with the site's address below.
         FakeSite site;
@@ -147,5 +209,7 @@
     }
     // Cancel closes the dialog without writing the settings back.
     dlg.bnCancelClick();
-    return 0;
-}
+    // By now every picture's name is known. The names are checked first, so that they are reported
+    // even when a picture could not be written.
+    return AllNamesFit() && g_allWritten ? 0 : 1;
+}
